The DirectShow fakes write several of their rules out twice. Both the moniker and the pin enumerator carry the same code for handing out counted references and for skipping. The pin and filter info queries both cut a name to fit its array. RenderStream spells out the same pin check for each of its two links. A correction to one copy can easily miss the other, and then two fakes answer differently under the same contract. Please have each of these rules stated once, with results, reference counts and links staying exactly as they are.

The two enumerators are the clearest case. FakeEnumMoniker::Next and the pin enumerator's Next run the same loop: while fewer items than asked for have been delivered and the position is inside the vector, store the raw pointer, advance, and call AddRef on what was stored. Both then write the count if `fetched` is not null, and both return S_OK only when the full number was delivered. The two Skip functions are also the same apart from the names of the vector and the parameter.

That loop is easy to get subtly wrong. It increments `next_` in one statement and `n` in the following one, and the AddRef has to go to the slot just written. The comment explaining why the extra reference is needed stands only in the moniker version, so a reader of the pin version has to work it out again. If somebody corrects one copy, nothing points them to the other.

The second pair is the name copying. QueryPinInfo and QueryFilterInfo both take the smaller of the name's length and one less than the array size, copy that many units and write a terminator. Again, only the first copy explains why one place is kept free. The third pair is in RenderStream, where two long conditions test two filters and two pins and then look both pins up a second time in order to connect them. The only difference between the conditions is which filters they name.

I put four small helpers into the file's unnamed namespace: `nextItems`, `skipItems`, `copyName` and `linkFilters`. The first two are templates over the interface type, because one vector holds ComPtr<IMoniker> and the other ComPtr<IPin>. They take the vector by const reference and the position by non-const reference, so the enumerators keep their own state and only the algorithm is shared. The type is deduced from both the vector and the out parameter, so a call that mixes two interfaces does not compile.

A common base class for both enumerators would be the more object-oriented answer, and it could absorb Reset as well. I decide against it because FakeEnumMoniker is declared in the fakes' header with its own `monikers_` and `next_` members, so a base class would mean changing that header for the sake of a few lines. Free functions remove the repeated logic and leave the class declarations alone. Reset is a single assignment in each class, and I see no gain in wrapping it.

Take three monikers and celt 2 as an example. Under the present lines the first Next stores two pointers, adds a reference to each, sets the count to 2 and returns S_OK. The second call finds one moniker left, sets the count to 1 and returns S_FALSE, and a third call gives 0 and S_FALSE. In `nextItems` the same values pass through the same comparisons, so all three answers stay as they are. Asking for 0 items still returns S_OK with a count of 0, because 0 equals the number requested.

Skip keeps its slightly generous answer. With three items, position 2 and a skip of 5, the present code takes the smaller of 3 and 7, so the position becomes 3 and the result is S_OK although only one item was left. A stricter enumerator might return S_FALSE there, but that would be a change of behaviour and does not belong in this work. `skipItems` does the same arithmetic in std::size_t, and its comment says plainly that the short case also gives S_OK.

For the names, `copyName` takes the destination as a reference to an array of N units instead of a pointer and a length. The bound then comes from the type, as it does now through std::size, and passing a bare pointer by mistake does not compile. `achName` has 128 units in both info structures. A pin name of 200 units is therefore cut to 127 with a 0 in the last place, and a name of 5 units is copied whole with the 0 at index 5. An empty name copies nothing and writes the 0 at index 0. Both callers get these values today as well.

`linkFilters` returns early if either filter is null, then looks up the output pin of the first and the input pin of the second, and connects them only if both exist. This is the same condition as today, with each pin looked up once instead of twice. RenderStream calls it for `from` and `middle` and then for `middle` and `to`, in the present order. With a null intermediate filter, neither condition holds today and neither call links anything afterwards. If only the sink is missing, the first link is still made and the second is skipped. The returned `hr` does not depend on the links in either version.

The comments need some care, since part of the explanation moves with the code. The worked example for Next, the reason for the AddRef, the behaviour of Skip at the end of the list and the note about the terminator go to the helpers, reworded where they name monikers. The pin enumerator's own remark about a filter with two pins is still true and stays where it is. In RenderStream the paragraph about each link being made on its own also still holds, so I leave it alone.

No caller has to change, because the signatures of the fakes' methods are untouched and the helpers are local to this source file. The capture tests reach these paths indirectly: they look up pins on the fake filters, connect some by hand and check which filters remain in the graph. I expect them to compile and pass as they stand, though that still has to be confirmed by building and running them.

If I were to pin the shared rules down directly, three checks would cover most of it. One would ask an enumerator over three items for two at a time, and look at the count, the result and the reference count of each item handed out. Another would give a pin and a filter names longer than 127 units and expect the same truncation from both. The last would call RenderStream with the sink missing and expect only the first link. These describe present behaviour, so they should hold before and after this work.

@@ -27,6 +27,49 @@
 HRESULT handOut(T* object, REFIID riid, void** ppv) {
   if (!object) return E_NOINTERFACE;
   return object->QueryInterface(riid, ppv);
+}
+
+// The Next of an enumerator: hands out up to `count` items from position `next` and moves it on.
+// With three items and a count of 2, the first call gives two and S_OK, the second gives one and
+// S_FALSE, and a third gives none and S_FALSE.
+template <class T>
+HRESULT nextItems(const std::vector<ComPtr<T>>& items, std::size_t& next, ULONG count, T** out,
+                  ULONG* fetched) {
+  ULONG n = 0;
+  while (n < count && next < items.size()) {
+    // The vector keeps its own reference, so each pointer handed out needs another one, which the
+    // caller releases.
+    out[n] = items[next++].Get();
+    out[n++]->AddRef();
+  }
+  if (fetched) *fetched = n;
+  return n == count ? S_OK : S_FALSE;
+}
+
+// The Skip of an enumerator: stops at the end of the list, and answers S_OK even when fewer than
+// `count` items were left.
+template <class T>
+HRESULT skipItems(const std::vector<ComPtr<T>>& items, std::size_t& next, ULONG count) {
+  next = std::min(items.size(), next + count);
+  return S_OK;
+}
+
+// Leaves one place for the terminator: in an array of N units at most N - 1 are copied, and a
+// longer name is cut off.
+template <std::size_t N>
+void copyName(const std::u16string& name, OLECHAR (&out)[N]) {
+  std::size_t n = std::min(name.size(), N - 1);
+  std::copy_n(name.begin(), n, out);
+  out[n] = 0;
+}
+
+// Joins the first output pin of `from` to the first input pin of `to`. Does nothing when a filter
+// is null or has no such pin.
+void linkFilters(FakeFilter* from, FakeFilter* to) {
+  if (!from || !to) return;
+  FakePin* out = from->pin(PINDIR_OUTPUT);
+  FakePin* in = to->pin(PINDIR_INPUT);
+  if (out && in) out->connect(in);
 }
 
 // Gives null for a null pointer, for an object that answers no IBaseFilter, and for a filter that
@@ -109,25 +152,12 @@
   return makeComObject<FakePropertyBag>(device_)->QueryInterface(riid, ppv);
 }
 
-// Hands out up to celt monikers from the current position and moves it on. With three monikers and
-// celt 2, the first call gives two and S_OK, the second gives one and S_FALSE, and a third gives
-// none and S_FALSE.
 HRESULT FakeEnumMoniker::Next(ULONG celt, IMoniker** rgelt, ULONG* fetched) {
-  ULONG n = 0;
-  while (n < celt && next_ < monikers_.size()) {
-    // The vector keeps its own reference, so each pointer handed out needs another one, which the
-    // caller releases.
-    rgelt[n] = monikers_[next_++].Get();
-    rgelt[n++]->AddRef();
-  }
-  if (fetched) *fetched = n;
-  return n == celt ? S_OK : S_FALSE;
+  return nextItems(monikers_, next_, celt, rgelt, fetched);
 }
 
 HRESULT FakeEnumMoniker::Skip(ULONG celt) {
-  // Stops at the end of the list, and answers S_OK even when fewer than celt were left.
-  next_ = std::min(monikers_.size(), next_ + celt);
-  return S_OK;
+  return skipItems(monikers_, next_, celt);
 }
 
 HRESULT FakeDeviceEnum::CreateClassEnumerator(REFCLSID category, IEnumMoniker** ppEnum,
@@ -192,11 +222,7 @@
   info->pFilter = owner_;
   owner_->AddRef();
   info->dir = dir_;
-  // Leaves one place for the terminator: in an array of N units at most N - 1 are copied, and a
-  // longer name is cut off.
-  std::size_t n = std::min(name_.size(), std::size(info->achName) - 1);
-  std::copy_n(name_.begin(), n, info->achName);
-  info->achName[n] = 0;
+  copyName(name_, info->achName);
   return S_OK;
 }
 
@@ -246,17 +272,10 @@
   // Answers S_OK only when all cPins were delivered. For a filter with two pins, asking for one at
   // a time gives S_OK, S_OK and then S_FALSE with a count of 0.
   HRESULT Next(ULONG cPins, IPin** ppPins, ULONG* fetched) override {
-    ULONG n = 0;
-    while (n < cPins && next_ < pins_.size()) {
-      ppPins[n] = pins_[next_++].Get();
-      ppPins[n++]->AddRef();
-    }
-    if (fetched) *fetched = n;
-    return n == cPins ? S_OK : S_FALSE;
+    return nextItems(pins_, next_, cPins, ppPins, fetched);
   }
   HRESULT Skip(ULONG c) override {
-    next_ = std::min(pins_.size(), next_ + c);
-    return S_OK;
+    return skipItems(pins_, next_, c);
   }
   HRESULT Reset() override {
     next_ = 0;
@@ -286,9 +305,7 @@
 HRESULT FakeFilter::QueryFilterInfo(FILTER_INFO* info) {
   HRESULT hr = results.get("QueryFilterInfo");
   if (hr != S_OK) return hr;
-  std::size_t n = std::min(name_.size(), std::size(info->achName) - 1);
-  std::copy_n(name_.begin(), n, info->achName);
-  info->achName[n] = 0;
+  copyName(name_, info->achName);
   // A filter outside a graph reports null here. Otherwise the caller receives a reference and has
   // to release it.
   info->pGraph = graph_;
@@ -496,10 +513,8 @@
   // Each link is made on its own: a missing filter or pin skips that link without changing the
   // result. With the rig's filters, "source.Capture" is joined to "grabber.Input", and
   // "grabber.Output" to "renderer.In".
-  if (from && middle && from->pin(PINDIR_OUTPUT) && middle->pin(PINDIR_INPUT))
-    from->pin(PINDIR_OUTPUT)->connect(middle->pin(PINDIR_INPUT));
-  if (middle && to && middle->pin(PINDIR_OUTPUT) && to->pin(PINDIR_INPUT))
-    middle->pin(PINDIR_OUTPUT)->connect(to->pin(PINDIR_INPUT));
+  linkFilters(from, middle);
+  linkFilters(middle, to);
   return hr;
 }
 
